Pressing the add button for a hardware product whose cart line already holds the largest allowed quantity still shows "✓ 已加入购物车", although the cart has not gained anything. The shopper is told about an item that the cart total will never include. The button should confirm a press only when the cart really holds one more of the product afterwards. A press that adds nothing should leave the stored cart as it is and should neither start nor prolong a confirmation. Presses below the maximum must keep working as they do today.

The member function addToCart loads the cart from the repository, passes it to the free function corvanta::addToCart, saves the result, and then calls setAdded(true) and starts the feedback delay. Nothing between the load and the confirmation looks at whether the cart changed. The confirmation therefore means that the button was pressed, not that a product was added.

For most carts the two mean the same. They differ at the cap: Cart.h sets kMaxCartQuantity to 999, and the free addToCart grows a line only up to that cap. It returns void, so it gives its caller no hint that a call had no effect. The view-model ignores that case and confirms anyway.

A concrete case shows it. Suppose the stored cart has one line for the opened product with quantity 999. Under the present lines load returns 999, the free function leaves it at 999, save writes the same quantity back, and setAdded(true) switches addButtonText to "✓ 已加入购物车". The shopper reads that one more item is in the cart, while the count and the total on the cart side are the same as before the press.

Under the new lines the same press compares 999 before with 999 after, finds no increase and returns. Nothing is saved, the flag is not set and no delay starts, so a button that reads "加入购物车" goes on reading that. With a stored quantity of 998 the comparison is 998 against 999. The cart is then saved and the button confirms, exactly as it does now.

The most obvious alternative is to test the quantity against kMaxCartQuantity before adding. I prefer not to, because that repeats a rule that belongs to the cart code. If the cart ever refuses an add for another reason, a check against the constant confirms wrongly again. Comparing the quantity before and after asks the question the confirmation answers, namely whether there is one more now.

Another option is to have the free addToCart return a bool. That is arguably the cleanest interface, but its declaration lives in Cart.h and it probably has other users and tests. The view-model can find out what it needs from the cart it already has in memory, so a small local helper is enough and no shared declaration has to move.

I could also compare the whole cart vectors, since CartLine has a defaulted operator==. That needs a copy of the cart for every press, and it answers a broader question than the one that matters here. The quantity of the product being added is what the button text talks about, so I compare that alone.

For counting, I add up the quantities of every line with the product's id instead of stopping at the first match. The repository's load should give at most one line per product, because readCart merges lines of the same product. Summing costs nothing extra and does not depend on which line the free function chooses to grow. A product without a line counts as 0, so a first add goes from 0 to 1 and is confirmed.

Merging produces one interesting edge case. If the stored text holds two lines of 600 for the same product, readCart merges them and stops at 999. A press then adds nothing and is treated like any other press at the cap. Today that press also writes the merged form back to the store; with the early return the stored text stays as it was. This is harmless, since each load merges the lines again, and leaving the store alone is the more honest result for a press that changes nothing.

The early return has to come before the save, the flag and the new generation. The generation matters most when a confirmation is already showing. Take a quantity of 998, a press at 0 ms and another at 1000 ms. The first press raises the line to 999 and its confirmation is due to end at 2200 ms, which is the value of kAddedFeedback.

Under the present lines the second press takes a new generation, so the confirmation is carried on to 3200 ms for an item that was not added. Under the new lines the second press leaves the generation alone, so the first press's delay still matches and clears the flag at 2200 ms. I considered ending the confirmation on the refused press, but it describes an add that did happen, and the header promises that it lasts for kAddedFeedback or until the next open().

The button does not explain why a press at the cap has no effect. A dedicated text would need a state of its own and a notification whenever the cart or the product changes, and that belongs with the interface declared in the header. The false statement is the defect, and keeping the plain button text removes it without inventing new wording. I note this at addButtonText so that the unchanged text at the cap reads as intended.

The comments need care as well. The file's opening comment says that an add sets the added flag, which is too broad once a press can be refused, so it has to mention the raised quantity and the cap. The comment on the generation counter speaks of each add taking a new generation. It stays correct only if it says that a refused press takes none. The example with adds at 0 ms and 1000 ms still holds when both of them raise the quantity. I also include Cart.h directly, because the helpers name CartLine and call the free addToCart.

Tests should pin down both sides of the boundary. Starting from 998, a press should store 999 and set added. Starting from 999, a press should leave the stored text identical, keep added false and emit no addedChanged. A third test should press at 998, advance the injected Delay by 1000 ms, press again, and check that the confirmation ends at 2200 ms and not at 3200 ms. A first add into an empty cart is worth keeping next to them, because it covers the step from 0 to 1.

@@ -2,20 +2,50 @@
  * Shows one catalogue product, chosen by the route's productId, and lets hardware products be
  * added to the repository's cart. open() resolves the id to a pointer into m_catalogue. Every
  * getter reads through that pointer and returns an empty value when no product matched. An add
- * sets the added flag and starts a detached delay that clears it. A generation counter turns stale
- * delays into no-ops.
+ * that raises the product's quantity in the cart sets the added flag and starts a detached delay
+ * that clears it. At the cart's quantity cap a press adds nothing, so the stored cart, the flag and
+ * a running delay stay as they are. A generation counter turns stale delays into no-ops.
  */
 #include "ProductDetailViewModel.h"
 
 #include "ProductText.h"
 #include "app/Router.h"
+#include "mall/Cart.h"
 #include "mall/CartRepository.h"
 #include "sensor/DetachedTask.h"
 #include "time/Delay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+/// How many of the product the cart holds; 0 when no line names it.
+[[nodiscard]] int quantityInCart(const std::vector<CartLine>& cart, const std::string& productId)
+{
+    // Sums over all lines, so the result does not depend on which line an add grows.
+    int quantity = 0;
+    for (const auto& line : cart) {
+        if (line.productId == productId)
+            quantity += line.quantity;
+    }
+    return quantity;
+}
+
+/// Adds one of the product and returns whether the cart really holds more of it afterwards.
+[[nodiscard]] bool addOneToCart(std::vector<CartLine>& cart, const std::string& productId)
+{
+    // The cart caps a line's quantity without reporting it. Comparing the quantities notices that
+    // without repeating the cart's own rule here.
+    const int before = quantityInCart(cart, productId);
+    corvanta::addToCart(cart, productId);
+    return quantityInCart(cart, productId) > before;
+}
+
+} // namespace
 
 ProductDetailViewModel::ProductDetailViewModel(
     Router& router, CartRepository& cart, Delay& delay, std::vector<Product> catalogue, QObject* parent)
@@ -58,11 +88,16 @@
     // Loads from the repository on each add instead of caching, so the save keeps whatever the
     // repository already held.
     auto cart = m_cart.load();
-    corvanta::addToCart(cart, m_product->id);
+    // A press at the quantity cap adds nothing, so there is nothing to save or to confirm. The
+    // generation stays too: a confirmation still showing belongs to an earlier add and ends on
+    // that add's own schedule.
+    if (!addOneToCart(cart, m_product->id))
+        return;
     m_cart.save(cart);
     setAdded(true);
-    // Each add takes a new generation, so only the last add's delay clears the flag. With adds at
-    // 0 ms and 1000 ms, the confirmation lasts until 3200 ms.
+    // Each add that raised the quantity takes a new generation, so only the last such add's delay
+    // clears the flag. With two of them at 0 ms and 1000 ms, the confirmation lasts until 3200 ms;
+    // if the second press is refused at the cap, it ends at 2200 ms.
     startDetached(this, &ProductDetailViewModel::endFeedback, ++m_feedbackGeneration);
 }
 
@@ -189,6 +224,8 @@
 
 QString ProductDetailViewModel::addButtonText() const
 {
+    // Confirms only an add that reached the cart; a press refused at the quantity cap does not
+    // change the text.
     return m_added ? QStringLiteral("✓ 已加入购物车") : QStringLiteral("加入购物车");
 }
 
